The test EveryTextIsExact checks two different things in one table: the fixed linkmsg texts and what BiosVariantName returns. The remarks about pointer lifetime and about codes 0 and 9 concern only the BiosVariantName rows, yet they stand ahead of the linkmsg rows, far from the calls they explain. A failing test name also does not say which of the two is wrong. Please give the transfer texts and the variant names a test each, in place of EveryTextIsExact, without writing the comparison twice. Every row must still be checked, and the lifetime check must stay as strong as it is.

EveryTextIsExact builds one local array of Row and then walks it with a single EXPECT_EQ. Most rows pair a linkmsg constant with its literal, and the last six rows pair a BiosVariantName result with its literal. These are different subjects. A linkmsg constant is a fixed pointer to a literal, so only its wording can be wrong. BiosVariantName is a function, so its range handling and the lifetime of the text it returns matter as well.

The mixture shows most clearly in the comments. The remark that the returned text must outlive later calls, and the one about codes 0 and 9, both come before the first linkmsg row, although neither says anything about those rows. By the time a reader reaches BiosVariantName(0), the explanation of why 0 is there is far up the table. The test name has the same weakness, because EveryTextIsExact fails alike for a reworded status text and for a broken variant lookup.

I split the table where the linkmsg rows end and the BiosVariantName rows begin. Doing only that would require the loop, and the comment on why it uses std::string, in both tests. Therefore Row moves to namespace scope, and the loop becomes one small function, ExpectExactTexts, which both tests call. The explanation of comparing contents rather than addresses then stands once, beside the comparison. The rows themselves stay exactly as they are, which matters in a test whose whole value lies in its literals.

The function takes a std::initializer_list of Row, which needs its own standard header. A template over the array size would also work, and could take the same braced list, but it would make a template of what can be a plain function. I also considered factoring out the repeated beginnings of the error texts, and I reject that. A full literal can be searched for and read as the user sees it, whereas a text assembled from parts could hide a small difference in spacing or punctuation.

The delicate point is the lifetime check. It works today because all pointers are collected before any of them is read. If I compared each name directly after its call, a buffer shared between calls would go unnoticed. Passing the whole braced list as the argument keeps the property, because all six BiosVariantName calls finish before the body of ExpectExactTexts starts. Suppose BiosVariantName wrote into one static buffer. The last call is for code 9, so every stored pointer would then read "unknown". The rows for codes 1 to 4 would fail and those for 0 and 9 would pass, both under the present loop and under the new function.

With the program as it stands, the row for kGettingSync compares "Getting Sync..." with the same literal and passes, before and after. If someone shortened that constant to "Getting Sync", the row would fail in either version, but the report would now come from TransferTextsAreExact instead of EveryTextIsExact. In the same way, a wrong answer for code 0 would be reported by VariantNamesAreExact. EXPECT_EQ is not fatal, so the remaining rows of a table are still compared after a mismatch. A null pointer still cannot be turned into a std::string, so the comment that says so moves next to the rows for 0 and 9 and names the function that does the conversion.

Nothing in the program itself has to change, since both tests use only linkmsg and BiosVariantName as they are declared now. The visible difference is that one test name disappears and two appear within the same suite, LinkTextsTest. A filter on the suite name still selects everything, while one that spells out EveryTextIsExact would have to be adjusted. What the tests must pin down is unchanged: the exact bytes of each listed text, the fallback on both sides of the range 1 to 4, and names that stay valid after later calls.

@@ -1,6 +1,7 @@
 // Every text the link shows, against its literal.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "link/PortSelect.h"
@@ -9,19 +10,22 @@
 namespace corvane::test {
 namespace {
 
+// A text as the program gives it, and what it must read. Only pointers are kept.
+struct Row {
+  const char* constant;
+  const char* literal;
+};
+
 // Compares byte for byte, including spaces, punctuation and line breaks, so a reworded constant
-// must be changed in this table as well.
-TEST(LinkTextsTest, EveryTextIsExact) {
-  // Only pointers are kept, and they are read after the whole table has been built.
-  // BiosVariantName must therefore return text that outlives later calls; a buffer shared between
-  // calls would make the earlier variant rows fail.
-  struct Row {
-    const char* constant;
-    const char* literal;
-  };
-  // The variants 1 to 4 have names. 0 and 9 lie on either side of that range and must give
-  // "unknown", not a null pointer, which the loop below could not turn into a string.
-  const Row rows[] = {
+// must be changed in its table as well. The pointers are read after the whole table has been built.
+// The std::string makes this a comparison of contents. With two plain char pointers EXPECT_EQ
+// would compare addresses.
+void ExpectExactTexts(std::initializer_list<Row> rows) {
+  for (const Row& r : rows) EXPECT_EQ(std::string(r.constant), r.literal);
+}
+
+TEST(LinkTextsTest, TransferTextsAreExact) {
+  ExpectExactTexts({
       {linkmsg::kGettingSync, "Getting Sync..."},
       {linkmsg::kSendingHeader, "Sending Header..."},
       {linkmsg::kSendingFileLength, "Sending File Length..."},
@@ -47,16 +51,22 @@
       {linkmsg::kReadHeaderFailure, "Error Receiving\nERROR : Read Header Failure!"},
       {linkmsg::kReceiveFileNameFailure, "Error Receiving\nERROR : File Name Failure!"},
       {linkmsg::kReceiveDataFailure, "Error Receiving\nERROR : Receive Data Failure!"},
+  });
+}
+
+TEST(LinkTextsTest, VariantNamesAreExact) {
+  // All calls are made before the first name is read, so BiosVariantName must return text that
+  // outlives later calls; a buffer shared between calls would make the earlier rows fail.
+  // The variants 1 to 4 have names. 0 and 9 lie on either side of that range and must give
+  // "unknown", not a null pointer, which ExpectExactTexts could not turn into a string.
+  ExpectExactTexts({
       {BiosVariantName(1), "Bung < 1.30"},
       {BiosVariantName(2), "Bung > 1.30"},
       {BiosVariantName(3), "Vellum"},
       {BiosVariantName(4), "SPC-64"},
       {BiosVariantName(0), "unknown"},
       {BiosVariantName(9), "unknown"},
-  };
-  // The std::string makes this a comparison of contents. With two plain char pointers EXPECT_EQ
-  // would compare addresses.
-  for (const Row& r : rows) EXPECT_EQ(std::string(r.constant), r.literal);
+  });
 }
 
 }  // namespace
